The page context tests check what the assistant is told about a page, but barely check how the store gets it. The recorded engine calls are compared by name only, so waiting on the wrong tab goes unnoticed, and so does a completion that runs twice. The addresses of the empty page and of the tab without a web view are not compared with their values. Please make the tests pin down the tab behind each engine call, the single answer and those addresses. Also cover reading a tab that is not the active one, with the selection left alone.

The contexts themselves are checked well here, but the path to them is checked loosely. The first test copies `call.name` out of each recorded call and compares the names with the expected order. The `id` that the recording engine keeps beside each name is dropped, so the test proves that a wait came first without proving which tab the wait was for.

That matters most for `waitForAIPageContextSettled`. A wrong tab passed to `readablePageText` tends to show up in the text, because each tab has its own entry in the engine's maps. The wait hands nothing back, so its tab leaves no trace in the context. If the store waited on the active tab and then read the requested one, a real page could be read while it is still loading, and the assistant would get half a page.

As a concrete case, suppose the store is asked for the tab `bare` and calls the wait with the id of `full`, then reads the texts of `bare`. Under the present lines the title is still "bare" and the text is still the label alone, so the test passes. With the id compared, the first recorded call carries `full` where `bare` is expected, and the check fails with the name of that call in its message.

The helper `contextOf` has a similar blind spot. Its completion overwrites `result`, so a store that answers twice looks the same as one that answers once, provided the last answer is right. A caller that sends a prompt from the completion would probably send it twice. Counting the answers and expecting exactly 1 closes that. With two identical answers the present helper returns a correct context and reports nothing, while the new one reports 2 against 1.

I put both checks inside `contextOf` instead of repeating them in each test, because they hold for any request. The helper notes how many calls exist before the request and looks only at the later ones, so earlier calls cannot disturb it. When there is no id, the comparison is against an empty optional, so any engine call at all fails it. That agrees with the rule that no id means no page. For an unknown id, a call on another tab would fail in the same way.

The names still need checking, since the order of the wait and the two reads is a rule of its own. A second test now wants the same sequence, so I move the expected names into the fixture as `pageReads` and collect the recorded ones with `callNames`. The comparison in the first test stays as strict as it is now: the same three names in the same order, and nothing besides them. I could compare names and ids together in one list of pairs, but that would spell the same id out three times in each test and make a failure harder to read.

The new test covers a request for a tab behind the active one. Both tabs get a readable text, but only `shown` gets a controls text. The context for `asked` must then be its own title, its own address and "Full page semantic text:" followed by "Asked body". The missing controls must simply be absent. If the store took them from the active tab, the text would also hold the "- button: Shown" line. The exact call list also rules out a `load` or `ensureLoaded` on the way, and the comparison of `activeTabID` before and after says that reading a page is not switching to it. I read the active tab from the store instead of assuming it is `shown`, and assert first that it is not `asked`, because otherwise the case would prove nothing.

The two address checks are small but belong to the same purpose. For the blank-titled tab, `EXPECT_TRUE(context->url)` accepts any address, including that of another tab. Comparing with the address the tab was built with is stricter and covers the old check, since an empty optional is not equal to a string. The empty page has no address check at all, so it gets the same comparison beside its title.

I leave the case of a page whose controls can be read while its text cannot out of the expectations. Neither the present checks nor the engine's interface say what the context should hold then, and a test should not settle that by guesswork. Everything I do expect follows from rules already stated: the label, the fallback to the tab's title, and the omission of absent sections. The store itself needs no change for any of this.

@@ -10,10 +10,31 @@
 
 class BrowserStorePageContextTest : public EnvironmentTest {
 protected:
+    // Settled first, then the texts one after the other.
+    const std::vector<std::string> pageReads{"waitForAIPageContextSettled", "readablePageText",
+                                             "visiblePageControlsText"};
+
+    // The store answers a request once, and asks the engine about no tab but
+    // the one named.
     std::optional<AIPageContext> contextOf(StoreHarness& h, const std::optional<Uuid>& id) {
+        const std::size_t before = h.engine->calls.size();
+        int answers = 0;
         std::optional<AIPageContext> result;
-        h.store->aiPageContext(id, [&](AIPageContext context) { result = std::move(context); });
+        h.store->aiPageContext(id, [&](AIPageContext context) {
+            ++answers;
+            result = std::move(context);
+        });
+        EXPECT_EQ(answers, 1);
+        for (std::size_t i = before; i < h.engine->calls.size(); ++i)
+            EXPECT_EQ(h.engine->calls[i].id, id) << h.engine->calls[i].name;
         return result;
+    }
+
+    static std::vector<std::string> callNames(const StoreHarness& h) {
+        std::vector<std::string> names;
+        for (const auto& call : h.engine->calls)
+            names.push_back(call.name);
+        return names;
     }
 };
 
@@ -39,18 +60,14 @@
     EXPECT_EQ(context->url, "https://full.example/a?b=1");
     EXPECT_EQ(context->text, "Full page semantic text:\nHeading\n\nBody text\n\n"
                              "Visible page controls and links:\n- button: Go [visible: top left]");
-    // Settled first, then the texts one after the other.
-    std::vector<std::string> names;
-    for (const auto& call : h.engine->calls)
-        names.push_back(call.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"waitForAIPageContextSettled", "readablePageText",
-                                               "visiblePageControlsText"}));
+    EXPECT_EQ(callNames(h), pageReads);
 
     // An empty page keeps its label; blank controls are left out, separator
     // and all. A page read without a title is named as its tab is.
     context = contextOf(h, bare);
     ASSERT_TRUE(context);
     EXPECT_EQ(context->title, "bare");
+    EXPECT_EQ(context->url, "https://bare.example/");
     EXPECT_EQ(context->text, "Full page semantic text:\n");
 
     // A tab without a web view: its title and address, no text. A title of
@@ -58,7 +75,7 @@
     context = contextOf(h, blank);
     ASSERT_TRUE(context);
     EXPECT_EQ(context->title, "");
-    EXPECT_TRUE(context->url);
+    EXPECT_EQ(context->url, "https://blank.example/");
     EXPECT_EQ(context->text, std::nullopt);
 }
 
@@ -78,4 +95,27 @@
     EXPECT_TRUE(h.engine->calls.empty());
 }
 
+TEST_F(BrowserStorePageContextTest, ReadsATabBehindTheActiveOneWithoutSwitchingToIt) {
+    WorkspaceBuilder w;
+    w.space("S");
+    w.tab("S", "shown");
+    w.tab("S", "asked", {.url = "https://asked.example/page"});
+    w.activate("S", "shown");
+    StoreHarness h(w.state);
+    const Uuid shown = h.idOf("shown"), asked = h.idOf("asked");
+    h.engine->readableTexts[shown] = "Shown body";
+    h.engine->controlsTexts[shown] = "Visible page controls and links:\n- button: Shown";
+    h.engine->readableTexts[asked] = "Asked body";
+    h.engine->clearCalls();
+    const std::optional<Uuid> active = h.store->activeTabID();
+    ASSERT_NE(active, asked);
+
+    // Controls that could not be read are left out, not taken from the other tab.
+    EXPECT_EQ(contextOf(h, asked), (AIPageContext{.title = "asked",
+                                                  .url = "https://asked.example/page",
+                                                  .text = "Full page semantic text:\nAsked body"}));
+    EXPECT_EQ(callNames(h), pageReads);
+    EXPECT_EQ(h.store->activeTabID(), active);
+}
+
 } // namespace
